When `mergeLastCallers` merges LASTCALL.BBS, it reads the file once to find where the new calls begin, then goes back and reads it again to take them. The BBS shares this file and may write it in between. The place found first can then point at other records or past the end, so calls are lost or the wrong ones are taken, and the reported counts describe contents that were not merged. The choice of calls, the counts and the merged calls should come from a single read. For a file that stays unchanged, the table and the counts must remain as they are today.

`mergeLastCallers` works in two passes today. `surveyCalls` walks the whole file, fills `records`, `skipped` and `spansDays`, and notes two positions in a `CallSurvey`: `known`, the count of records up to the newest call that the table holds, and `lastCall`, the place of the last record that is a call. Then `mergeLastCallers` picks `first` from those positions, seeks to `first * call::kSize`, and `mergeRecords` decodes the records from there on.

The weakness is that `first` is a record index from one read that is applied to another. The platform's interface says that the BBS's files are shared with the BBS and that opens never lock anything, so nothing keeps the content still between the passes. If the file is rewritten in place, the index no longer means "just after the newest known call". It means whatever happens to stand at that offset now.

Take a table that holds a call by ALPHA at 10:00, and a file with ALPHA at 10:00, BRAVO at 10:30 and CHARLIE at 11:00. The survey gives `records` 3 and `known` 1, so the merge seeks to byte 118 and adds BRAVO and CHARLIE. If the BBS starts the file afresh after the survey and only one record stands in it, the seek lands at its end. Nothing is merged, while the outcome still reports three records. BRAVO and CHARLIE were read, but they are gone.

The second pass has another soft spot. `mergeRecords` stops at the first result that is not `kRecord`, so a read error there looks like the end of the file. The counts then come from a complete survey and the merged calls from a partial second read. With a single read, the same loop that counts the records also sees how the reading ended.

I therefore want one loop, `collectCalls`, that decides while it reads. It keeps a vector of calls waiting to be merged. With a history, a call that the table already holds empties the vector, because everything up to that call is old. What remains after the last record is exactly what `known` stands for today, but held as calls instead of as an offset. In the example, ALPHA clears an empty vector, BRAVO and CHARLIE are kept, and a later rewrite of the file cannot touch them.

The midnight rule fits the same loop. Take times 23:50, 00:10 and 00:20, none of them in the table. Today `spansDays` becomes true at the second record, `lastCall` ends at 2, and the merge starts at byte 236, so only the 00:20 call is added. In the new loop, 23:50 waits first, 00:10 sets `spansDays` and replaces it, and 00:20 replaces 00:10. Once the times have fallen, each later call clears the vector before it is considered, so at most one call is left.

The order of the tests matters there. If the last call of such a file is the Sysop's, nothing is merged today, since the merge starts at that record and leaves it out. So the clearing has to happen before `leftOut` is asked; otherwise an earlier call would survive under a wrong date. Likewise, if the last call is one that the table holds, the vector ends up empty. Today that call is the only candidate, and `alreadyInTable` rejects it, so the result is the same.

Without a history, neither clearing rule may apply. Today `first` stays 0 and `skipKnown` is false, so every call that is not left out is added, even one that stands twice or falls before a midnight. I keep that by putting both rules under `!historyMissing` and by passing the same flag to the merge step. The second check against the table stays as well: with a history, a call that stands twice among the waiting ones must still be merged once, and only the table as it stands during the merge can tell that.

Holding calls past the loop has a consequence for `Call`. Its `name` and `handle` are string views into the record, and the record lives in the reader's buffer, which is refilled as the reading goes on. Waiting calls would end up pointing at overwritten bytes. I make both members `FixedText<call::kTextField>`: the field has 36 bytes including its length byte, so at most 35 characters, and that is the capacity of the fixed text. No name is cut that is not cut already. The comparisons and `setName` then take `view()`.

While `Call` changes, I also drop `isCall`. A record whose time does not parse yields a half-filled `Call` today, and both passes have to remember to check the flag. If `readCall` returns `std::optional<Call>` and parses the time first, such a record cannot be mistaken for a call, and its texts are not copied for nothing. The loop still counts it in `records` and `skipped`, and it leaves `previousMinute` and the waiting calls alone, so a record with "WEB" as its time after the 00:20 call changes nothing about which call is last.

I considered keeping the two passes and checking the file's status again before the second one. That only narrows the gap, and it would need a policy for what to do when the status differs. Reading the whole file into memory and running both passes over the bytes would work too, but it keeps the offset arithmetic and decodes the same records twice. Keeping only the candidates is smaller in the usual case. At worst, without a history or without a known call, it holds about as much as the file itself.

Read failures need care. With a history, a failed survey merges nothing, and I keep that: until the end is reached, a later known call or a midnight could still rule out the waiting ones. Without a history, the calls read before the failure are merged. The one difference is that today a second attempt might get further than the first, whereas now the one read settles it. A failing seek, which today leaves the table alone while the function returns true, can no longer happen here because no seek is needed.

One read is not a snapshot. The reader works in large blocks, so a file longer than one block can still be written between two of them. What goes away is the dependence of one read on a position from another: each merged call is one that the loop itself counted. The signature and the return value of `mergeLastCallers` stay, so `updateHistory` and `previewLastCallMerge` need no change, and the table is filled through the same `addCall` in the same file order.

A test should use a read file that changes its content when it is read a second time from the start, and check that BRAVO and CHARLIE are merged with `records` 3 and `merged` 2. Beside it I want cases for a file past midnight whose last call is the Sysop's, one whose last call is already known, and one that ends in a record that is no call. A file longer than one reader block, with waiting calls from its first block, would pin down that the names are copies. A read error with and without a history completes the set.

@@ -1,12 +1,14 @@
 #include "bbsdata/history.h"
 
 #include <cstring>
+#include <vector>
 
 #include "bbsdata/bytes.h"
 #include "bbsdata/record_layouts.h"
 #include "bbsdata/record_text.h"
 #include "platform/ascii.h"
 #include "platform/exit_code.h"
+#include "platform/fixed_text.h"
 #include "platform/record_reader.h"
 #include "platform/replacement_file.h"
 
@@ -34,26 +36,26 @@
   encodeFixed32(record + stored::kValue, static_cast<uint32_t>(entry.value));
 }
 
-// One call of LASTCALL.BBS with its texts taken out of their fields.
+// One call of LASTCALL.BBS with its own copies of the texts: it may wait for
+// the end of the file, when the reader's buffer holds other records.
 struct Call {
-  std::string_view name;
-  std::string_view handle;
+  FixedText<call::kTextField> name;
+  FixedText<call::kTextField> handle;
   bool hidden = false;
-  bool isCall = false;  // its log-off time is a time of day; a record without one is no call
   int minuteOfDay = 0;
   uint32_t stamp = 0;  // seconds since 1970 UTC, as kelno.dat keeps a call; 0 when out of range: no call
 };
 
-Call readCall(const uint8_t* record, const TimeZoneRule& zone, const LocalDateTime& fileDate) {
-  Call c;
-  c.name = fieldText(record + call::kName, call::kTextField);
-  c.handle = fieldText(record + call::kHandle, call::kTextField);
-  c.hidden = (record[call::kCallFlags] & call::kHiddenBit) != 0;
+// The call of a record; none when its log-off time is not a time of day.
+std::optional<Call> readCall(const uint8_t* record, const TimeZoneRule& zone, const LocalDateTime& fileDate) {
   // LASTCALL.BBS keeps only the time of day; every call takes the date of the
   // file's last change.
   const std::optional<TimeFields> time = parseTimeOfDay(fieldText(record + call::kCallTime, call::kTimeField));
-  if (!time) return c;
-  c.isCall = true;
+  if (!time) return std::nullopt;
+  Call c;
+  c.name.assign(fieldText(record + call::kName, call::kTextField));
+  c.handle.assign(fieldText(record + call::kHandle, call::kTextField));
+  c.hidden = (record[call::kCallFlags] & call::kHiddenBit) != 0;
   LocalDateTime local = fileDate;
   local.hour = time->hours;
   local.minute = time->minutes;
@@ -65,11 +67,11 @@
 }
 
 bool isSysop(const Call& c, const Settings& settings) {
-  return settings.sysopGiven && equalIgnoreCase(c.name, settings.sysopName.view());
+  return settings.sysopGiven && equalIgnoreCase(c.name.view(), settings.sysopName.view());
 }
 
 // A caller that an Exclude line names; by name, as the Sysop.
-bool isExcluded(const Call& c, const Settings& settings) { return settings.excludes(c.name); }
+bool isExcluded(const Call& c, const Settings& settings) { return settings.excludes(c.name.view()); }
 
 // Hidden callers (unless Hidden is set), the Sysop and the excluded callers
 // are never merged, nor a time that no stamp holds.
@@ -84,7 +86,7 @@
 bool alreadyInTable(const Call& c, const RankTable& table) {
   for (const RankEntry& entry : table) {
     if (c.stamp != 0 && static_cast<uint32_t>(entry.value) == c.stamp &&
-        (equalIgnoreCase(c.name, entry.nameView()) || equalIgnoreCase(c.handle, entry.nameView()))) {
+        (equalIgnoreCase(c.name.view(), entry.nameView()) || equalIgnoreCase(c.handle.view(), entry.nameView()))) {
       return true;
     }
   }
@@ -94,7 +96,7 @@
 // The table always counts as full: a new call replaces slot 10, the last.
 void addCall(const Call& c, const Settings& settings, RankTable& table) {
   RankEntry& slot = table[kRankSlots - 1];
-  slot.setName(settings.useAlias && !c.handle.empty() ? c.handle : c.name);
+  slot.setName((settings.useAlias && !c.handle.empty() ? c.handle : c.name).view());
   slot.value = static_cast<int32_t>(c.stamp);
   sortRankTable(table, RankOrder::kUnsigned);
 }
@@ -142,48 +144,48 @@
 
 namespace {
 
-// Where the first pass found the calls that matter: `known`, the count of
-// records up to the newest one the table holds (0: none); `lastCall`, the
-// place of the file's last record that is a call.
-struct CallSurvey {
-  uint64_t known = 0;
-  uint64_t lastCall = 0;
-};
-
-// The first pass over LASTCALL.BBS: its whole records, the ones that are no
-// call, and whether the times of day of the calls ever fall. A record that
-// is no call is passed over as if it were not there. False when a read fails.
-bool surveyCalls(ReadFile& file, const TimeZoneRule& zone, const LocalDateTime& fileDate, const RankTable& table,
-                 LastCallMerge& outcome, CallSurvey& survey) {
+// The one pass over LASTCALL.BBS: counts its whole records and the ones that
+// are no call, sees whether the times of day of the calls ever fall, and
+// leaves in `waiting` the calls to merge, oldest first. No history yet: every
+// call of the file. Later, the BBS has appended the calls since the newest
+// one the table holds, so a call found there drops those before it; and every
+// call is dated by the file, so one whose calls run past a midnight gives
+// only its last one, lest older calls come back under a later date. A record
+// that is no call is passed over as if it were not there. False when a read
+// fails.
+bool collectCalls(ReadFile& file, const Settings& settings, const TimeZoneRule& zone, const LocalDateTime& fileDate,
+                  bool historyMissing, const RankTable& table, LastCallMerge& outcome, std::vector<Call>& waiting) {
   RecordReader reader(file, call::kSize);
   const uint8_t* record = nullptr;
   int previousMinute = 0;
   RecordReader::Result result;
   while ((result = reader.next(&record)) == RecordReader::Result::kRecord) {
-    const Call c = readCall(record, zone, fileDate);
+    const std::optional<Call> c = readCall(record, zone, fileDate);
     ++outcome.records;
-    if (!c.isCall) {
+    if (!c) {
       ++outcome.skipped;
       continue;
     }
-    if (c.minuteOfDay < previousMinute) outcome.spansDays = true;
-    previousMinute = c.minuteOfDay;
-    survey.lastCall = outcome.records - 1;
-    if (alreadyInTable(c, table)) survey.known = outcome.records;
+    if (c->minuteOfDay < previousMinute) outcome.spansDays = true;
+    previousMinute = c->minuteOfDay;
+    if (!historyMissing) {
+      // Before leftOut: a last call that is left out still rules out the others.
+      const bool known = alreadyInTable(*c, table);
+      if (known || outcome.spansDays) waiting.clear();
+      if (known) continue;
+    }
+    if (!leftOut(*c, settings)) waiting.push_back(*c);
   }
   return result == RecordReader::Result::kEnd;
 }
 
-// Merges the records from the file's place on, oldest first. `skipKnown`:
-// a call the table holds as it stands then is left out, so a call standing
-// twice in the file is merged once.
-void mergeRecords(ReadFile& file, const Settings& settings, const TimeZoneRule& zone, const LocalDateTime& fileDate,
-                  bool skipKnown, RankTable& table, LastCallMerge& outcome) {
-  RecordReader reader(file, call::kSize);
-  const uint8_t* record = nullptr;
-  while (reader.next(&record) == RecordReader::Result::kRecord) {
-    const Call c = readCall(record, zone, fileDate);
-    if (!c.isCall || leftOut(c, settings) || (skipKnown && alreadyInTable(c, table))) continue;
+// Merges the waiting calls in their order. `skipKnown`: a call the table
+// holds as it stands then is left out, so a call standing twice in the file
+// is merged once.
+void mergeCalls(const std::vector<Call>& waiting, const Settings& settings, bool skipKnown, RankTable& table,
+                LastCallMerge& outcome) {
+  for (const Call& c : waiting) {
+    if (skipKnown && alreadyInTable(c, table)) continue;
     addCall(c, settings, table);
     ++outcome.merged;
   }
@@ -197,18 +199,13 @@
   const std::unique_ptr<ReadFile> file = platform.openRead(lastCallPath, nullptr);
   if (!file) return false;
   LastCallMerge done;
-  CallSurvey survey;
-  const bool surveyed = surveyCalls(*file, zone, fileDate, table, done, survey);
-  // No history yet: every call of the file is taken. Later, the BBS has
-  // appended the calls since the newest one the table holds; every call is
-  // dated by the file, so one whose calls run past a midnight gives only its
-  // last one, lest older calls come back under a later date.
-  uint64_t first = 0;
-  if (!historyMissing) first = done.spansDays ? survey.lastCall : survey.known;
-  const bool merge = historyMissing || (surveyed && first < done.records);
-  if (merge && file->seek(first * call::kSize)) {
-    mergeRecords(*file, settings, zone, fileDate, !historyMissing, table, done);
-  }
+  // The file is read once: the BBS may write it meanwhile, and a place found
+  // in one read need not hold the same record in another.
+  std::vector<Call> waiting;
+  const bool complete = collectCalls(*file, settings, zone, fileDate, historyMissing, table, done, waiting);
+  // Short of the file's end, a history cannot tell which calls are new; with
+  // no history yet, the calls read so far are taken.
+  if (historyMissing || complete) mergeCalls(waiting, settings, !historyMissing, table, done);
   if (outcome) *outcome = done;
   return true;
 }
